The run tests promise that a run which fails, stops or is cancelled leaves the working directory as it was, but they check this only loosely. Some count the entries, some read back a few chosen files, and two use an emptiness test that overlooks hidden files, so a stray or altered file can slip through. The list of files that a run says it writes is not compared with what appears on disk either. The tests should compare names and bytes in these places, cover a failed first run, and hold that list against the folder for the main combinations of settings.

The contract in question is the one stated for `runSequence`: outputs go to temporary files and are put in place together just before "Done!", so a run that ends early leaves every older output as it was and no temporary file. That is a statement about the whole folder. The present checks approximate it with a different mixture in each test, and every mixture has a hole.

The weakest checks are the two `EXPECT_TRUE(QDir().isEmpty())` lines. `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot` by default, and without `QDir::Hidden` it skips names that begin with a dot. If a run with an empty input list left a temporary file called `.M.txt.tmp`, `isEmpty()` would still return true and the test would pass. The other tests do pass `QDir::Hidden`, so the omission looks like an oversight.

The failure and cancellation tests count entries instead, and expect 5 and 4. A count cannot say which entry is wrong when it fails. In the failure test the bytes of `a.txt` and of three outputs are read back, but the fifth entry, the folder, is known only through the number. The test would accept any other single entry in its place.

That test also writes only `M.txt`, `C.txt` and `Concordance.txt` as older outputs. `C.sd.txt`, the companion file with the standard deviations, is missing from the setup. Suppose a failing run deleted the older companion too early. Today nothing notices, because there is no companion to lose. With all four older outputs, `a.txt` and the folder, the state before the run has six entries, the state after it would have five, and the comparison fails with `C.sd.txt` absent from one side.

My answer is one function, `folderContents`, which returns a map from each path under the working directory to its bytes. Each test that promises an unchanged folder takes this map before the run and expects the same map after it. Names, number and bytes are then checked together, and the printed maps show what differs. For the `.M.txt.tmp` example the map has one entry where an empty map is expected, so the test fails as it should.

I considered adding `QDir::Hidden` to the two emptiness checks and turning the counts into lists of names. That would close the holes in the names, but each test would still have to choose which files to read back, and that choice is how the companion file was forgotten. A map of the whole folder removes the choice. The files are tiny, and the large corpus in the cancellation test is read from its own path outside the temporary folder, so reading everything back costs little.

The walk has to be recursive, because one failure input is a folder and outputs can be sent into a subfolder. `QDirIterator` with `Subdirectories` does that. I record a folder under its name with a trailing slash and no bytes, so it cannot be confused with an empty file. The paths go through `QDir().relativeFilePath`, which makes `./a.txt` plain `a.txt`.

For older outputs I want one helper that writes all four, each with its own name in its bytes. At present every older file holds the same text, `older`, so an older file copied over another would go unseen. With `older M.txt` in one and `older C.txt` in the other, it shows.

The failure test should also run without any older outputs. The present setup always has them, so it says nothing about a first run that fails after finishing some of its steps. I therefore loop over both situations and compare after each fault instead of once after the last one, which also ties a difference to the fault that caused it. Both situations follow from the same promise: the outputs appear together at the end, so a failed run adds none of them.

In the test about outputs that clash with inputs, the snapshot has to come after `prepare(settings)`, because a prepare function may itself write an input file, and that file must not count as something the run did. The two present checks, that `a.txt` still holds `word` and that `M.txt` does not exist, are both implied by equality with such a snapshot. Equality also covers the other names in that folder.

Runs that succeed need a different comparison, since they are meant to change the folder. `outputFiles` is the program's own statement of what a run writes, given the settings and the `RunEnd`, and none of these checks consults it. A second helper takes the state before the run, requires each named output to be present, accepts its new bytes, and expects every other entry to be unchanged. In the test without deviations the older companion may have to disappear, so I erase it from the expected state when `kept` is false. The existing check that `C.sd.txt` exists or not stays beside it. When the companion is kept and is not itself an output, its bytes are now compared as well.

A comparison with `outputFiles` alone would be circular if the list and the run were wrong in the same way. The new table of cases therefore also spells out the expected names: all four outputs by default, only `M.txt` when the concordance is off and no `Concordance.txt` exists, and only `C.txt` and `C.sd.txt` when the model comes from an existing concordance without measuring. One case sends the outputs into a folder `out`, which also shows that the companion lies beside its model. I sort the names before comparing, because this test is about which files are written and not about their order.

One gap would remain with that helper. If a named output already existed and the run left it untouched, the helper would accept the old bytes. A separate test closes this by running the same text once in a folder without outputs and once over the older ones, then expecting identical folders of five files each. The run should be deterministic for the same input and settings, so equality is a fair demand.

The fixed inputs should stay small but still produce rows. The text `a b a c a` with density 1 has five tokens, so the model and its deviations have content and not just header lines. The one addition to the includes is `QDirIterator`, from the same Qt module as `QDir`. None of this changes the program, and I expect the new checks to hold with it as it stands, because each one restates what `runSequence` and `outputFiles` already document.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -77,6 +78,60 @@
 // Starts with the UTF-8 byte-order mark and ends its line with CR LF; an empty concordance is
 // exactly these bytes.
 const QByteArray concordanceHeader = utf8Bom + "Type\tFrequency\r\n";
+
+// What lies under the working directory: the bytes of every file by its path from there. A folder
+// has a trailing slash and no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden entries count too, as a temporary file may be one.
+FolderContents folderContents()
+{
+    FolderContents contents;
+    QDirIterator entries(u"."_s, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = QDir().relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            contents[path + u"/"_s] = QByteArray();
+        else
+            contents[path] = readTestFile(path);
+    }
+    return contents;
+}
+
+// Writes every default output as an earlier run might have left it. Each holds its own name, so
+// one put in the place of another shows.
+void writeOlderOutputs()
+{
+    for (const QString& output : {u"M.txt"_s, u"C.txt"_s, u"C.sd.txt"_s, u"Concordance.txt"_s})
+        writeTestFile(output, "older " + output.toUtf8());
+}
+
+// The files outputFiles gives for the run, named as folderContents names them, sorted.
+QStringList outputNames(const run::RunSettings& settings, RunEnd end)
+{
+    QStringList names;
+    for (const QString& file : run::outputFiles(settings, end))
+        names.append(QDir().relativeFilePath(file));
+    names.sort();
+    return names;
+}
+
+// Expects every file that outputFiles names to be there, and everything else in the folder to be
+// as in `before`.
+void expectOnlyOutputsChanged(const FolderContents& before, const run::RunSettings& settings, RunEnd end)
+{
+    const FolderContents after = folderContents();
+    FolderContents expected = before;
+    for (const QString& name : outputNames(settings, end)) {
+        const auto written = after.find(name);
+        if (written == after.end())
+            ADD_FAILURE() << name.toStdString() << " was not written";
+        else
+            expected[name] = written->second;
+    }
+    EXPECT_EQ(after, expected);
+}
 
 // Returns the text of the thrown error, or an empty string when the run returns, so a case that
 // wrongly succeeds fails its comparison; the RunEnd value is dropped.
@@ -124,7 +179,7 @@
     // An empty list stops at once with a hint and writes nothing, not even an empty concordance.
     EXPECT_EQ(run::runSequence(settingsFor({}), report), RunEnd::Stopped);
     EXPECT_EQ(report.messages, QStringList{u"Use the \"Load input files\" button to determine input files."_s});
-    EXPECT_TRUE(QDir().isEmpty()) << "something was written";
+    EXPECT_EQ(folderContents(), FolderContents{}) << "something was written";
 }
 
 // A list of one line break is not "no text": its one empty line is removed and the run goes on.
@@ -146,12 +201,13 @@
 }
 
 // A missing file ends the run before any token is counted: no concordance, no model, no "Done!", and the
-// measured file of an earlier run stays as it was.
+// outputs of an earlier run stay as they were.
 TEST(RunSequence, EndsAtAMissingInputFile)
 {
     const ScopedTemporaryWorkingDirectory folder;
     writeTestFile(u"a.txt"_s, "word");
-    writeTestFile(u"M.txt"_s, "older");
+    writeOlderOutputs();
+    const FolderContents before = folderContents();
     RecordingReport report;
     // The empty line at index 1 is removed and reported; missing.txt then stops the run with a
     // message, not a thrown error.
@@ -159,9 +215,8 @@
     EXPECT_EQ(report.removedLines, QList<int>{1});
     EXPECT_EQ(report.messages,
               QStringList{u"The file \"missing.txt\" does not exist! The procedure will be terminated."_s});
-    EXPECT_EQ(readTestFile(u"M.txt"_s), "older");
-    // Only the two files written here remain, so the run left no output and no temporary file.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.txt"_s, u"M.txt"_s}));
+    // Only the files written here remain, with their bytes: no new output and no temporary file.
+    EXPECT_EQ(folderContents(), before);
 }
 
 // The texts of the fields come to the run as the window's validations leave them; what is still out of range
@@ -186,14 +241,9 @@
 }
 
 // A failure in any step leaves every output of an earlier run as it was: the outputs of a run are put in place
-// together at its end.
+// together at its end. For the same reason a first run that fails leaves no output at all.
 TEST(RunSequence, ReportsFailuresAndKeepsTheOlderOutputs)
 {
-    const ScopedTemporaryWorkingDirectory folder;
-    writeTestFile(u"a.txt"_s, "word");
-    for (const QString& output : {u"M.txt"_s, u"C.txt"_s, u"Concordance.txt"_s})
-        writeTestFile(output, "older");
-    QDir().mkdir(u"folder"_s);
     // Each case adds one fault to an otherwise good run: an input that is a folder, or one output
     // in a folder that does not exist.
     const std::pair<std::function<void(run::RunSettings&)>, QString> cases[] = {
@@ -206,21 +256,25 @@
         {[](run::RunSettings& settings) { settings.modelFile = u"out/C.txt"_s; },
          u"Cannot create file \"out/C.txt\". No such file or directory"_s},
     };
-    for (const auto& [prepare, message] : cases) {
-        run::RunSettings settings = settingsFor({u"a.txt"_s});
-        prepare(settings);
-        RecordingReport report;
-        EXPECT_EQ(runError(settings, report), message);
-        // The failure is thrown, not shown through the report, so no message and no "Done!" is
-        // recorded.
-        EXPECT_EQ(report.messages, QStringList{});
-    }
-    EXPECT_EQ(readTestFile(u"a.txt"_s), "word");
-    for (const QString& output : {u"M.txt"_s, u"C.txt"_s, u"Concordance.txt"_s})
-        EXPECT_EQ(readTestFile(output), "older") << output.toStdString();
-    // Five entries: a.txt, the three older outputs and the folder; no temporary file and no out
-    // folder remain.
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+    for (const bool older : {true, false}) {
+        const ScopedTemporaryWorkingDirectory folder;
+        writeTestFile(u"a.txt"_s, "word");
+        QDir().mkdir(u"folder"_s);
+        if (older)
+            writeOlderOutputs();
+        const FolderContents before = folderContents();
+        for (const auto& [prepare, message] : cases) {
+            run::RunSettings settings = settingsFor({u"a.txt"_s});
+            prepare(settings);
+            RecordingReport report;
+            EXPECT_EQ(runError(settings, report), message);
+            // The failure is thrown, not shown through the report, so no message and no "Done!"
+            // is recorded.
+            EXPECT_EQ(report.messages, QStringList{});
+            // No output is new, changed or gone, and no temporary file and no out folder remain.
+            EXPECT_EQ(folderContents(), before) << message.toStdString();
+        }
+    }
 }
 
 // A stop heard in any step ends the run without a message, with every older output as it was and no temporary
@@ -231,11 +285,10 @@
     // A large corpus from the VOCABRIX_CORPORA path; the test needs every phase to report progress
     // at least once for it.
     const QString bible = QStringLiteral(VOCABRIX_CORPORA "/en-web-bible.utf8.txt");
-    const QString outputs[] = {u"M.txt"_s, u"C.txt"_s, u"C.sd.txt"_s, u"Concordance.txt"_s};
     for (const Phase phase : {Phase::Reading, Phase::Concordance, Phase::Model, Phase::Deviations}) {
         const ScopedTemporaryWorkingDirectory folder;
-        for (const QString& output : outputs)
-            writeTestFile(output, "older");
+        writeOlderOutputs();
+        const FolderContents before = folderContents();
         std::stop_source stop;
         RecordingReport report;
         // Asks for a stop at the first progress of the chosen phase, while the run is inside that
@@ -250,10 +303,8 @@
         EXPECT_EQ(report.messages, QStringList{});
         // The last progress is of the stopped phase, so no later step began.
         EXPECT_EQ(report.progresses.back().phase, phase);
-        for (const QString& output : outputs)
-            EXPECT_EQ(readTestFile(output), "older") << output.toStdString();
-        // Only the four older outputs remain: the cancelled step left no temporary file.
-        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+        // Only the four older outputs remain, unchanged: the cancelled step left no temporary file.
+        EXPECT_EQ(folderContents(), before);
     }
 }
 
@@ -346,11 +397,13 @@
     for (const auto& [prepare, message] : cases) {
         run::RunSettings settings = settingsFor({u"a.txt"_s});
         prepare(settings);
+        // Taken only now, as a case may write an input file of its own.
+        const FolderContents before = folderContents();
         RecordingReport report;
         EXPECT_EQ(runError(settings, report), message);
-        EXPECT_EQ(readTestFile(u"a.txt"_s), "word");
-        // M.txt never appears, so every refusal comes before any output is written.
-        EXPECT_FALSE(QFileInfo::exists(u"M.txt"_s));
+        // The inputs keep their bytes under all their names, and neither M.txt nor any other
+        // output appears.
+        EXPECT_EQ(folderContents(), before) << message.toStdString();
     }
 }
 
@@ -375,12 +428,18 @@
         run::RunSettings settings = settingsFor({u"a.txt"_s});
         settings.deviations = false;
         prepare(settings);
-        RecordingReport report;
-        // The RunEnd is not checked: with the concordance off and no Concordance.txt, the model is
-        // skipped with DoneWithoutModel, yet "Done!" is still the last message.
-        run::runSequence(settings, report);
+        FolderContents expected = folderContents();
+        if (!kept)
+            expected.erase(u"C.sd.txt"_s);
+        RecordingReport report;
+        // With the concordance off and no Concordance.txt, the model is skipped with
+        // DoneWithoutModel, yet "Done!" is still the last message. The RunEnd only tells which
+        // outputs to expect.
+        const RunEnd end = run::runSequence(settings, report);
         EXPECT_EQ(report.messages.constLast(), u"Done!"_s);
         EXPECT_EQ(QFileInfo::exists(u"C.sd.txt"_s), kept);
+        // A companion that stays also keeps its bytes, unless it is the measured output.
+        expectOnlyOutputsChanged(expected, settings, end);
     }
 }
 
@@ -452,7 +511,89 @@
     RecordingReport report;
     EXPECT_EQ(run::runSequence(settings, report), RunEnd::Done);
     EXPECT_EQ(report.messages, QStringList{u"Done!"_s});
-    EXPECT_TRUE(QDir().isEmpty());
+    EXPECT_EQ(folderContents(), FolderContents{});
+}
+
+// What outputFiles tells of a run is what the run leaves in the folder: no file more, no file less, and every
+// other file as it was.
+TEST(RunSequence, WritesExactlyTheFilesThatOutputFilesNames)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(run::RunSettings&)> prepare;
+        bool olderConcordance; // whether a Concordance.txt is there before the run
+        RunEnd end;
+        QStringList written; // sorted, as outputNames gives them
+    };
+    const Case cases[] = {
+        {"every step", [](run::RunSettings&) {}, false, RunEnd::Done,
+         QStringList{u"C.sd.txt"_s, u"C.txt"_s, u"Concordance.txt"_s, u"M.txt"_s}},
+        {"no deviations", [](run::RunSettings& settings) { settings.deviations = false; }, false, RunEnd::Done,
+         QStringList{u"C.txt"_s, u"Concordance.txt"_s, u"M.txt"_s}},
+        // Without a model there is no companion either, though the deviations are still asked for.
+        {"no model", [](run::RunSettings& settings) { settings.model = false; }, false, RunEnd::Done,
+         QStringList{u"Concordance.txt"_s, u"M.txt"_s}},
+        {"no concordance, an older one there", [](run::RunSettings& settings) { settings.concordance = false; },
+         true, RunEnd::Done, QStringList{u"C.sd.txt"_s, u"C.txt"_s, u"M.txt"_s}},
+        {"no concordance and none there", [](run::RunSettings& settings) { settings.concordance = false; }, false,
+         RunEnd::DoneWithoutModel, QStringList{u"M.txt"_s}},
+        // The concordance is the model's input here, not an output.
+        {"model only", [](run::RunSettings& settings) { settings.measure = false; }, true, RunEnd::Done,
+         QStringList{u"C.sd.txt"_s, u"C.txt"_s}},
+        {"nothing to do",
+         [](run::RunSettings& settings) {
+             settings.measure = false;
+             settings.model = false;
+         },
+         true, RunEnd::Done, QStringList{}},
+        // The companion file lies beside the model, not in the working directory.
+        {"outputs in a folder",
+         [](run::RunSettings& settings) {
+             QDir().mkdir(u"out"_s);
+             settings.measuredFile = u"out/M.txt"_s;
+             settings.modelFile = u"out/C.txt"_s;
+             settings.concordanceFile = u"out/Concordance.txt"_s;
+         },
+         false, RunEnd::Done,
+         QStringList{u"out/C.sd.txt"_s, u"out/C.txt"_s, u"out/Concordance.txt"_s, u"out/M.txt"_s}},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.what);
+        const ScopedTemporaryWorkingDirectory folder;
+        writeTestFile(u"a.txt"_s, "a b a c a");
+        if (tested.olderConcordance)
+            writeTestFile(u"Concordance.txt"_s, "Type\tFrequency\r\na\t2\r\nb\t1\r\n");
+        run::RunSettings settings = settingsFor({u"a.txt"_s});
+        settings.curves = curves(u"1"_s, u"3"_s, u"1"_s);
+        tested.prepare(settings);
+        const FolderContents before = folderContents();
+        RecordingReport report;
+        const RunEnd end = run::runSequence(settings, report);
+        EXPECT_EQ(end, tested.end);
+        EXPECT_EQ(outputNames(settings, end), tested.written);
+        expectOnlyOutputsChanged(before, settings, end);
+    }
+}
+
+// Older outputs are replaced whole: nothing of them is left in the new files or beside them.
+TEST(RunSequence, LeavesTheSameFilesWithAndWithoutOlderOutputs)
+{
+    std::vector<FolderContents> left;
+    for (const bool older : {false, true}) {
+        const ScopedTemporaryWorkingDirectory folder;
+        writeTestFile(u"a.txt"_s, "a b a c a");
+        if (older)
+            writeOlderOutputs();
+        run::RunSettings settings = settingsFor({u"a.txt"_s});
+        settings.curves = curves(u"1"_s, u"3"_s, u"1"_s);
+        RecordingReport report;
+        EXPECT_EQ(run::runSequence(settings, report), RunEnd::Done);
+        left.push_back(folderContents());
+    }
+    // The input and the four outputs.
+    EXPECT_EQ(left[0].size(), 5u);
+    EXPECT_EQ(left[1], left[0]);
 }
 
 // A NUL that ends a text early is worth a note, for an input file and for the concordance the model reads.
